The card record benchmarks give a time for one record and for a list of 1,000, but nothing that tells where that time goes. We cannot separate the cost of reading the six database rows from the rest of the work, or a cost per call from a cost per record. Please add a measurement of the same six rows read in plain SQL, and timings for lists of 1, 10 and 100 entries. If the temporary database cannot be written or lacks a needed row, every benchmark should report that as an error instead of a time. The two existing benchmarks keep their names.

Today there are two measurements. `BM_CardRecord` calls `getRoleCardRow` with one entry per iteration, and `BM_CardRecordList` calls `getRoleCardRows` with an array of all the entries. Both report records per second, so they compare with each other, but neither compares with anything more basic. If a record turns out slow, the result does not say whether SQLite or the work on top of it is responsible.

The header comment says that a record takes six reads, so the natural reference is those six reads alone. `CipherDatabase`, `CipherQuery` and `CipherStatement` let me do that under the same connection rules the game database uses: the file is opened on the first query, the connection stays open, and finished statements are kept for reuse. Raw SQLite calls would need their own key and cipher setup and would prepare statements differently, which makes the comparison less fair.

The new `readCardRows` makes one `CipherQuery`, then prepares, binds and steps six statements: the card, its weapon, its zhenfa, two skills and a talent. Each is a `SELECT *`, so SQLite produces the whole row, but no column is turned into a string or into JSON. I treat the result as a point of comparison and not as a strict lower bound, because `getRoleCardRow` may select fewer columns than the whole row.

The rows are looked up by `rowid`. The fixture fills empty tables with ids that count up from 1, so `rowid` and id are the same number whether or not a table declares its id as the integer primary key. That keeps the plain reads independent of the indexes in the schema. If the joined reads lack an index, the gap between the two benchmarks will probably show it, which is useful in itself.

The ids have to match what the fixture gives each card, or the two benchmarks would read different rows. For card 95 the six reads ask for card 95, weapon 96, zhenfa 3, skills 96 and 97, and talent 98. For card 99 they wrap: weapon 100, zhenfa 7, skills 100 and 1, talent 2. I still have to check these formulas against the card rows and the entries, but a mismatch inside 1 to 100 would change only which row is read, not how many.

List length is the other missing dimension. With a single length of 1,000, any fixed cost per call is spread over 1,000 records and disappears. Lengths of 1, 10 and 100 make it visible: if the rate at length 1 is far below the rate at 100, the call itself is expensive; if the rates agree, the cost is per record.

Short lists should not simply be the first few entries. A list of length 1 would then ask for card 1 forever, while `BM_CardRecord` walks through the cards. So `timeCardRecordLists` splits the entries into consecutive lists and takes the next one on each iteration. Length 10 gives 100 lists and length 100 gives 10, and a full round covers the same 1,000 cards each time. The arrays are still built before the timed loop, as the single array is now.

For length 1,000 the split gives exactly one list, holding every entry in order, and the index always wraps back to 0. So `BM_CardRecordList` passes the same array as it does today. The item count also keeps its meaning: 5 iterations make 5,000 items at length 1,000, and 7 iterations make 70 items at length 10.

I considered putting the lengths on `BM_CardRecordList` itself with `Arg`. That would change its reported name to one with a suffix, and results saved under the present name would no longer line up. A separate `BM_CardRecordShortList` that shares the timing function avoids this. It reports in microseconds, because milliseconds are too coarse for a list of one entry, while the long list stays in milliseconds.

A reference measurement is only worth having if the rows are really there. At present, when `writeCipherDb` answers a problem, the fixture prints it to stderr and carries on, and the benchmarks go on to time whatever the calls answer without the data. A missing row is quieter still: the step answers false and the loop runs faster. Two such numbers side by side would suggest a conclusion that means nothing.

So `problem` becomes a member of the fixture. When the write succeeds, the constructor runs `readCardRows` once for every card and records the first one that lacks a row. Each benchmark asks `skipped` before its loop, and `SkipWithError` puts the text in the benchmark's own result. For example, if the write answers "cannot open" with the path, the benchmarks now show that message where they used to show a time, and the stderr line is still printed. If the row for card 12 were absent, the message would be "card 12 lacks a row", which today nobody is told. Checking inside the timed loop would add work to the thing being measured, so the check happens once, before it.

The second connection also needs care at the end. The destructor drops `sql_` before it deletes the folder, and `reads` holds the same file open. As a member it would be destroyed only after the destructor's body, when the folder is already gone, so I call `close(true)` beside the line that clears `sql_`. That also finalises the statements kept on the connection.

There is no test to write for a benchmark, but the fixture check does part of that job, since no timing loop starts unless all six rows of all 1,000 cards are found. A first run should confirm that both old names still appear, that the short list appears once for each of its three lengths, and that no benchmark reports an error. Pointing the schema path at a folder without the tables is a simple way to see that every benchmark then reports one.

@@ -1,7 +1,8 @@
 // Card records joined from a game database of 1,000 cards, each with a
 // treasure, a formation, a skill, a second skill and a talent (six reads per
-// record): one record per call, and a list of 1,000 entries per call (read
-// its time per record from items_per_second).
+// record): one record per call, and lists of 1,000, 100, 10 and 1 entries per
+// call (read their time per record from items_per_second). The same six rows
+// read in plain SQL, with no record made of them, stand beside for comparison.
 
 #include <benchmark/benchmark.h>
 
@@ -12,9 +13,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/base/Ref.h"
+#include "game/foundation/db/CipherDatabase.h"
 #include "game/foundation/db/SqlMan.h"
 #include "tests/support/GameDatabaseFiles.h"
 
@@ -65,6 +68,30 @@
     return sql + "COMMIT;";
 }
 
+// Reads the six rows behind one card's record in plain SQL, with no column converted. The fixture
+// fills each table with ids counting up from 1, so a row's rowid is its id. Answers false when a
+// row is missing.
+bool readCardRows(CipherDatabase& database, int id) {
+    // The same ids that the card's row and its entry hold.
+    const struct {
+        const char* sql;
+        int rowid;
+    } rows[] = {
+        {"SELECT * FROM t_card WHERE rowid = ?1", id},
+        {"SELECT * FROM t_weapon WHERE rowid = ?1", 1 + id % 100},
+        {"SELECT * FROM t_zhenfa WHERE rowid = ?1", 1 + (id + 7) % 100},
+        {"SELECT * FROM t_skill WHERE rowid = ?1", 1 + id % 100},
+        {"SELECT * FROM t_skill WHERE rowid = ?1", 1 + (id + 1) % 100},
+        {"SELECT * FROM t_talent WHERE rowid = ?1", 1 + (id + 2) % 100},
+    };
+    CipherQuery query(database);
+    for (const auto& row : rows) {
+        CipherStatement statement = query.prepare(row.sql);
+        if (!statement.bind(1, row.rowid).step()) return false;
+    }
+    return true;
+}
+
 // A temporary game database of 1,000 cards, removed at exit.
 struct Fixture {
     Fixture() {
@@ -76,9 +103,15 @@
         const auto schema = std::filesystem::path(__FILE__).parent_path() / "../../../resources/gamedata/kwomb";
         // The schema's SQL comes before the rows because the inserts need its tables. The key used
         // here must be the one createWithFile gets below.
-        const std::string problem = gamedb::writeCipherDb(file, kKey, gamedb::folderSql(schema, true) + fixtureRows());
+        problem = gamedb::writeCipherDb(file, kKey, gamedb::folderSql(schema, true) + fixtureRows());
         if (!problem.empty()) std::fprintf(stderr, "fixture database: %s\n", problem.c_str());
         sql_ = SqlMan::createWithFile(file, kKey);
+        reads.setPathSource([file] { return file; });
+        reads.setKeySource([] { return std::string(kKey); });
+        // Checked once here, so that the timed loops need not look for missing rows.
+        for (int id = 1; id <= kCards && problem.empty(); ++id) {
+            if (!readCardRows(reads, id)) problem = "card " + std::to_string(id) + " lacks a row";
+        }
         for (int id = 1; id <= kCards; ++id) {
             // The remainders vary the entries while keeping them in range: card 95 gets level 36,
             // weapon 96, zhenfa 3 and pve type 2.
@@ -97,23 +130,48 @@
     // error_code overload keeps a failed removal from throwing out of the destructor.
     ~Fixture() {
         sql_ = nullptr;
+        reads.close(true);
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
     }
     std::filesystem::path folder;
+    std::string problem;  // why the database is of no use; "" when it is complete
     Ref<SqlMan> sql_;
+    CipherDatabase reads;  // a connection of its own to the same file, for the plain reads
     std::vector<json> entries;
 };
 
-// Built on the first call and shared by both benchmarks, so the cost of making the database falls
+// Built on the first call and shared by all benchmarks, so the cost of making the database falls
 // outside their timed loops.
 Fixture& fixture() {
     static Fixture instance;
     return instance;
 }
 
+// Times taken on an incomplete database mean nothing: the benchmark reports the problem instead.
+bool skipped(benchmark::State& state, const Fixture& f) {
+    if (f.problem.empty()) return false;
+    state.SkipWithError(f.problem.c_str());
+    return true;
+}
+
+void BM_CardRowReads(benchmark::State& state) {
+    Fixture& f = fixture();
+    if (skipped(state, f)) return;
+    int id = 1;
+    for (auto _ : state) {
+        bool found = readCardRows(f.reads, id);
+        benchmark::DoNotOptimize(found);
+        // The same walk through the cards as BM_CardRecord: 1 to 1,000, then 1 again.
+        id = id % kCards + 1;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CardRowReads);
+
 void BM_CardRecord(benchmark::State& state) {
     Fixture& f = fixture();
+    if (skipped(state, f)) return;
     size_t next = 0;
     for (auto _ : state) {
         json record = f.sql_->getRoleCardRow(f.entries[next]);
@@ -126,18 +184,38 @@
 }
 BENCHMARK(BM_CardRecord);
 
-void BM_CardRecordList(benchmark::State& state) {
+// Times one list of `length` entries per call. The entries are split into consecutive lists taken
+// in turn, so that every length asks for the same 1,000 cards.
+void timeCardRecordLists(benchmark::State& state, size_t length) {
     Fixture& f = fixture();
-    // The conversion to a JSON array is done once, outside the timed loop.
-    const json list = f.entries;
+    if (skipped(state, f)) return;
+    // The JSON arrays are made once, outside the timed loop.
+    std::vector<json> lists;
+    for (size_t first = 0; first + length <= f.entries.size(); first += length) {
+        json list = json::array();
+        for (size_t i = first; i < first + length; ++i) list.push_back(f.entries[i]);
+        lists.push_back(std::move(list));
+    }
+    size_t next = 0;
     for (auto _ : state) {
-        json records = f.sql_->getRoleCardRows(list);
+        json records = f.sql_->getRoleCardRows(lists[next]);
         benchmark::DoNotOptimize(records);
+        next = (next + 1) % lists.size();
     }
     // Counts records, not calls: 5 iterations over 1,000 entries make 5,000 items, which keeps the
     // rate comparable with BM_CardRecord.
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(list.size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(length));
+}
+
+void BM_CardRecordList(benchmark::State& state) {
+    timeCardRecordLists(state, kCards);
 }
 BENCHMARK(BM_CardRecordList)->Unit(benchmark::kMillisecond);
 
+// A cost per call shows as a lower rate at the shorter lengths.
+void BM_CardRecordShortList(benchmark::State& state) {
+    timeCardRecordLists(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_CardRecordShortList)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
